The extended keys are described in two differently shaped tables. What a key does on a list page as opposed to the map is hidden inside handler functions, where the page test is repeated. The upper-casing of scan codes is worked around by hand for Ctrl-PgDn alone, so a new key with such a code would never match, and two keys arriving with the same code would go unnoticed. I want one place that shows what each key does on the map and on a list page, with codes written as the keyboard gives them and clashing codes refused at build time. Every existing key must behave exactly as it does now.

RunExtendedKey makes two searches today. It looks for the scan code in kPageKeys, whose entries hold a scan code and a zoom factor, and hands a match to PageKey. Only when that fails does it walk kExtendedKeys, whose entries hold a scan code and a function. A reader who wants to know what a key does has to read both tables and remember that the first one wins.

The more awkward part is that neither table says how a key depends on the page. PageKey tests ScrollsAsList and then either scrolls or zooms, and UpDownKey makes the same test to choose between ListCursorKey and MoveCursor. So seven keys, the five page keys plus Up and Down, have two meanings each, but the page key entries show only a zoom factor and the Up and Down entries show only a number of units. The list page meaning appears only in the handlers.

PageKey also mixes its two halves through a text value. On a list page, PageKeys rewrites command to the name of the page to show. On the map, command simply stays empty, and ShowNamedPage reads the empty string as a request to redraw the map. That works, but the zoom path then depends on a convention that belongs to the list path. Zooming and drawing the map is two calls, and it reads better as two calls.

The third problem is the upper-casing. DispatchKey upper-cases the ASCII letters in the key, including the scan character, so Ctrl-PgDn, code 118, arrives as 86. The present code handles that with a constant already written as 'V'. Nothing applies the rule to other codes. Someone who adds a key whose code lies between 97 and 122 and writes down the keyboard's own number gets an entry that never matches a key from DispatchKey.

The same folding can make two different keys arrive alike. On a PC keyboard Ctrl-Left is 115 and Del is 83, and 115 folds to 83. Neither key has an entry today, so there is no fault to correct, but if both were entered the first one would silently take the other's strokes. The compiler can detect that, because the table is constexpr already.

My plan is a single table whose entries hold the scan code and two actions, on_map and on_list. Two small constexpr helpers build the entries: Everywhere for a key with one action on all pages, and ByPage for a key whose action depends on the page. Each line of the table then says which sort of key it is. I prefer this to a null second action meaning "same as the first", because the dispatcher would then need a fallback rule that the table does not show.

Both helpers pass the code through AsTaken, which folds 'a' to 'z' as DispatchKey does and leaves other codes alone. The table can therefore hold 118 for Ctrl-PgDn under its own name, and a future entry in that range needs no special care. I fold the table rather than the incoming scan in RunExtendedKey on purpose. Folding the argument would make a direct call with 118 start to act, whereas today such a call matches nothing.

The page keys need one more piece of information on a list page, because PageKeys expects the key's own scan character in the string. I make ListPageKey a template on the code, so its instances are plain functions that fit the action pointer like all the others. The alternative is to give every action a scan parameter, but ShowHelp, NewFadePoint and ToggleTextLayout are entered directly by name, and each of them would then need a wrapper for an argument it ignores. Reading the character from LastKey would tie the page keys to state that a direct caller of RunExtendedKey may not have set.

Take Ctrl-PgDn on the map. At present RunExtendedKey gets 86, finds it in kPageKeys with factor 0.125, PageKey calls ZoomOnCursor with that factor, and ShowNamedPage draws the map because command is empty. Afterwards the entry written as 118 is stored as 86 and matches the same call. ZoomAndDrawMap calls ZoomOnCursor with 0.125 and then ChooseAndDrawMap. The calls and their order are the same.

Take the same key on the positions page. At present command becomes the one character "V", PageKeys rewrites it, and ShowNamedPage shows the page it names. With the new table, ListPageKey starts from 118, and it has to fold the code before building the string, otherwise PageKeys would receive "v" instead of "V". That is why AsTaken is applied there as well as in the helpers. For PgUp the folding changes nothing, and PageKeys sees the character it sees now.

Up and Down keep their behaviour too. On a page that scrolls, the list cursor still gets st.keys.LastKey, and on the others MoveCursor still gets plus or minus five units through CursorDegrees. Left and Right make no page test today and move the map cursor whatever page is showing, so they are entered with Everywhere. Whether they ought to do something else on a list page is a separate question of behaviour, and I leave it out. Alt-E likewise keeps its own test for the bulletins page, since that page is not the distinction the two columns make.

The page test moves into RunExtendedKey and is made once, after the entry has been found and before its action runs. It has to come before the action, because an action can change CurrentPage, as DozeKey does. ScrollsAsList only looks at the page value, so asking it for keys that have one action is harmless. A scan code without an entry still falls out of the loop and does nothing.

For the clash check I add a constexpr function that compares every pair of stored codes, and a static_assert on the table. Because the stored codes are already folded, it catches Ctrl-Left against Del as well as a plain duplicate. The present keys should pass, since they are distinct keys and only Ctrl-PgDn is changed by the folding, to 86. With the find_if gone, the algorithm header has no use here, and cstddef takes its place for std::size_t. ShowNamedPage keeps its empty case, because PageKeys still answers that way for a page that does not scroll, but its comment should say so.

Tests should pin the behaviour rather than the shape of the table. The useful cases are each page key on the map with its effect on the range, the same keys on a list page with the first line and the page that is shown, and Up and Down on both kinds of page. Ctrl-PgDn deserves a case with 86, and one with 118 passed directly, which must still do nothing. The setup menu test already calls RunExtendedKey with the Alt-S code, and that entry still leads to SetupKey on every page. The clash check needs no run-time test, because a bad table does not compile.

@@ -1,7 +1,8 @@
-// The extended keys (a NUL and the scan code): the page keys first, then the
-// table of function, cursor and Alt keys.  The scan code arrives upper-cased
-// with the rest of the key, so Ctrl-PgDn (118, "v") is matched as "V" (86).
-#include <algorithm>
+// The extended keys (a NUL and the scan code): one table, the page keys first,
+// then the function, cursor and Alt keys, with what each key does on the map
+// and on a list page.  The scan code arrives upper-cased with the rest of the
+// key, and the table holds its codes folded in the same way.
+#include <cstddef>
 #include <string>
 
 #include "kivu/app/config_file.h"
@@ -34,15 +35,12 @@
 
 namespace keys = platform::keys;
 
-// The page keys as upper-casing leaves them, and their zoom factors on the map.
-struct PageKeyZoom {
-  unsigned char scan = 0;
-  float factor = 1;
-};
-constexpr unsigned char kUpperCtrlPgDn = 'V';
-constexpr PageKeyZoom kPageKeys[] = {
-    {keys::kPgUp, 2}, {keys::kPgDn, 0.5f}, {keys::kCtrlPgUp, 8}, {kUpperCtrlPgDn, 0.125f}, {keys::kHome, 1},
-};
+// A scan code as DispatchKey hands it on: the upper-casing also changes the
+// codes that are small letters, so Ctrl-PgDn (118, "v") arrives as "V" (86).
+constexpr unsigned char AsTaken(unsigned char code) {
+  return code >= 'a' && code <= 'z' ? static_cast<unsigned char>(code - 'a' + 'A') : code;
+}
+constexpr unsigned char kCtrlPgDn = 118;
 
 // Home on a list page: the map is drawn centred on the selected entry, with
 // the cursor on it and its hook display.  An entry without a position keeps
@@ -62,7 +60,7 @@
 
 // The page a page key asks to see again: "L" latest, "D" digipeaters, "H"
 // heard, "P" positions, "A" traffic, "C" the map centred on the selected
-// entry, "" the map redrawn.  Anything else shows nothing.
+// entry, "" (from a page that does not scroll) the map.  Anything else shows nothing.
 void ShowNamedPage(Station& st, const std::string& command) {
   if (command.empty()) {
     ChooseAndDrawMap(st);
@@ -81,16 +79,18 @@
   }
 }
 
-// A page key scrolls a list page, or zooms the map on the cursor, and then
-// the page it names is shown again.
-void PageKey(Station& st, const PageKeyZoom& page_key) {
-  std::string command;
-  if (ScrollsAsList(st.screen.CurrentPage)) {
-    command = std::string(1, static_cast<char>(page_key.scan));
-    PageKeys(st, &command);
-  } else {
-    ZoomOnCursor(st, page_key.factor);
-  }
+// A page key on the map: zoomed on the cursor and drawn again.
+void ZoomAndDrawMap(Station& st, float factor) {
+  ZoomOnCursor(st, factor);
+  ChooseAndDrawMap(st);
+}
+
+// A page key on a list page: PageKeys takes its scan character, and the page
+// it names is shown again.
+template <unsigned char kCode>
+void ListPageKey(Station& st) {
+  std::string command(1, static_cast<char>(AsTaken(kCode)));
+  PageKeys(st, &command);
   ShowNamedPage(st, command);
 }
 
@@ -109,12 +109,8 @@
   st.screen.CurrentPage = Page::kDoze;
 }
 
-void UpDownKey(Station& st, float north_units) {
-  if (ScrollsAsList(st.screen.CurrentPage))
-    ListCursorKey(st, st.keys.LastKey);
-  else
-    MoveCursor(st, CursorDegrees(st, north_units), 0);
-}
+// Up or Down on a list page: the list cursor takes the key as read.
+void ListUpDownKey(Station& st) { ListCursorKey(st, st.keys.LastKey); }
 
 void InsKey(Station& st) {
   if (IsPosEntry(st, st.CurPos)) ObjectDialogAtCursor(st);
@@ -156,45 +152,67 @@
   DrawStatusLines(st);
 }
 
+using KeyAction = void (*)(Station&);
+
 struct ExtendedKey {
-  unsigned char scan = 0;
-  void (*action)(Station&) = nullptr;
+  unsigned char scan = 0;       // as RunExtendedKey gets it
+  KeyAction on_map = nullptr;   // on the map and every other page that does not scroll
+  KeyAction on_list = nullptr;  // on the pages that scroll as lists
 };
 
+// A key with one action on all pages, and a key whose action depends on the
+// page.  code is the scan code as the keyboard gives it.
+constexpr ExtendedKey Everywhere(unsigned char code, KeyAction action) { return {AsTaken(code), action, action}; }
+constexpr ExtendedKey ByPage(unsigned char code, KeyAction on_map, KeyAction on_list) {
+  return {AsTaken(code), on_map, on_list};
+}
+
 constexpr ExtendedKey kExtendedKeys[] = {
-    {keys::kIns, InsKey},
-    {keys::kRight, [](Station& st) { MoveCursor(st, 0, CursorDegrees(st, 5)); }},
-    {keys::kLeft, [](Station& st) { MoveCursor(st, 0, CursorDegrees(st, -5)); }},
-    {keys::kUp, [](Station& st) { UpDownKey(st, 5); }},
-    {keys::kDown, [](Station& st) { UpDownKey(st, -5); }},
-    {keys::kEnd, [](Station& st) { st.view = st.SavedView; ChooseAndDrawMap(st); }},
-    {keys::kAltE, [](Station& st) { if (st.screen.CurrentPage == Page::kBulletins) EraseAllBulletins(st); }},
-    {keys::kAltT, ShowTelemetryPage},
-    {keys::kAltS, SetupKey},
-    {keys::kF1, ShowHelp},
-    {keys::kF2, [](Station& st) { EnterMessage(st, true); }},
-    {keys::kF3, ZoomInKey},
-    {keys::kF4, ZoomOutKey},
-    {keys::kF5, NewFadePoint},
-    {keys::kF6, QrtKey},
-    {keys::kF7, ToggleTextLayout},
-    {keys::kF8, ReadDeviceNowKey},
-    {keys::kF9, [](Station& st) { FitAllStations(st); ChooseAndDrawMap(st); }},
-    {keys::kF10, DozeKey},
+    ByPage(keys::kPgUp, [](Station& st) { ZoomAndDrawMap(st, 2); }, ListPageKey<keys::kPgUp>),
+    ByPage(keys::kPgDn, [](Station& st) { ZoomAndDrawMap(st, 0.5f); }, ListPageKey<keys::kPgDn>),
+    ByPage(keys::kCtrlPgUp, [](Station& st) { ZoomAndDrawMap(st, 8); }, ListPageKey<keys::kCtrlPgUp>),
+    ByPage(kCtrlPgDn, [](Station& st) { ZoomAndDrawMap(st, 0.125f); }, ListPageKey<kCtrlPgDn>),
+    ByPage(keys::kHome, [](Station& st) { ZoomAndDrawMap(st, 1); }, ListPageKey<keys::kHome>),
+    ByPage(keys::kUp, [](Station& st) { MoveCursor(st, CursorDegrees(st, 5), 0); }, ListUpDownKey),
+    ByPage(keys::kDown, [](Station& st) { MoveCursor(st, CursorDegrees(st, -5), 0); }, ListUpDownKey),
+    Everywhere(keys::kRight, [](Station& st) { MoveCursor(st, 0, CursorDegrees(st, 5)); }),
+    Everywhere(keys::kLeft, [](Station& st) { MoveCursor(st, 0, CursorDegrees(st, -5)); }),
+    Everywhere(keys::kIns, InsKey),
+    Everywhere(keys::kEnd, [](Station& st) { st.view = st.SavedView; ChooseAndDrawMap(st); }),
+    Everywhere(keys::kAltE, [](Station& st) { if (st.screen.CurrentPage == Page::kBulletins) EraseAllBulletins(st); }),
+    Everywhere(keys::kAltT, ShowTelemetryPage),
+    Everywhere(keys::kAltS, SetupKey),
+    Everywhere(keys::kF1, ShowHelp),
+    Everywhere(keys::kF2, [](Station& st) { EnterMessage(st, true); }),
+    Everywhere(keys::kF3, ZoomInKey),
+    Everywhere(keys::kF4, ZoomOutKey),
+    Everywhere(keys::kF5, NewFadePoint),
+    Everywhere(keys::kF6, QrtKey),
+    Everywhere(keys::kF7, ToggleTextLayout),
+    Everywhere(keys::kF8, ReadDeviceNowKey),
+    Everywhere(keys::kF9, [](Station& st) { FitAllStations(st); ChooseAndDrawMap(st); }),
+    Everywhere(keys::kF10, DozeKey),
 };
 
+// Upper-casing can make two keys arrive alike; only the first would ever run.
+template <std::size_t N>
+constexpr bool EachScanOnce(const ExtendedKey (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].scan == table[j].scan) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachScanOnce(kExtendedKeys), "two extended keys arrive with the same scan code");
+
 }  // namespace
 
 void RunExtendedKey(Station& st, unsigned char scan) {
-  const auto page_key = std::find_if(std::begin(kPageKeys), std::end(kPageKeys),
-                                     [scan](const PageKeyZoom& k) { return k.scan == scan; });
-  if (page_key != std::end(kPageKeys)) {
-    PageKey(st, *page_key);
-    return;
-  }
   for (const ExtendedKey& entry : kExtendedKeys) {
     if (entry.scan == scan) {
-      entry.action(st);
+      const KeyAction action = ScrollsAsList(st.screen.CurrentPage) ? entry.on_list : entry.on_map;
+      action(st);
       return;
     }
   }
